The cover picture tests leave gaps in what they promise. The cut corners are judged by the top left pixel alone, so a copy with three square corners passes. The worker-made copy is checked without looking at whether the fetched picture kept its pixels. No case asks the worker for a copy of no picture, and none checks that letting the kept copies go really empties the store while a copy still in use stays intact. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The checks labelled "corners cut" read a single alpha value, at Pixel(0, 0), and pair it with the middle pixel at (20, 10). That shows that something happened at the top left and that the centre survived. It says nothing about the other three corners, although the label is plural and CoverPicture.h promises a copy with its corners cut round. A mistake in mirroring the mask on either axis would pass.

Take a 40 by 20 source and suppose that the mask reaches only the top left corner. Pixel(0, 0) then has an alpha below 255 and Pixel(20, 10) has 255, so both present checks pass. The new checks also read Pixel(39, 0), Pixel(0, 19) and Pixel(39, 19). In that broken copy all three hold 255, so the three EXPECT_LT checks fail, and each message names its corner. For a correct copy all four corners are below 255 and the middle is still 255.

The same pair of checks stands in both the direct and the worker case, so I put the wider version in one helper, ExpectCornersCut, beside the function that builds the opaque source. It derives the right and bottom positions and the middle from the image size. For 40 by 20 the middle works out as (20, 10), exactly the pixel that is checked now, so no existing check is lost. I considered comparing whole rows against a computed mask, but that would tie the tests to one way of smoothing the edge, which the header does not promise.

The direct case already confirms that the source keeps an opaque corner after rounding. The worker case has no such check next to its corner checks, and it is the path where writing into the shared picture would be hardest to notice, because other screens share that picture. I compare the source's whole rgba buffer with a freshly built opaque picture of the same size. If the worker cut the source in place, the alpha at its corner would drop below 255 and the buffers would differ, whereas reading one pixel could miss damage elsewhere.

The end of the worker case covers a destroyed picture, which delivers nullptr as the third result. A null source is a different input, and the header says that done then receives none and that the operation is done once it has. I ask for it with an empty URL, so no kept copy can be involved. The header does not say whether this answer comes at once or through the worker, so I pump before checking and leave the moment of delivery open. The test pins down a finished operation, exactly one further callback and a null result.

Forget is documented as letting every kept copy go, and that deserves a case of its own. One URL with the radii 0.25 and 0.1 gives two kept entries, and I first assert that Kept returns both, so the later null answers mean something. After Forget both lookups must give nullptr. With only one radius, an implementation that dropped a single entry would pass.

Letting a copy go must not destroy it for someone who still holds it, for example a row on screen. The test therefore keeps its own pointer, asserts that the texture is not destroyed, and checks its corners again. Asserting first matters, because a destroyed texture probably has no pixels left to index. Rounding a new source for the same URL must then give a different object with equal pixels, and Kept must return that new object. Because the old copy is still held, its address cannot be reused, so the inequality is reliable.

The new case calls Forget at its start, so copies kept by earlier tests cannot affect it. Its URL is a plain relative path, since it probably serves only as a key and nothing here fetches it. Only the tests need to change: all of these expectations follow from what the header already states, and each should hold with the program as it stands.

@@ -17,14 +17,24 @@
     return t;
 }
 
+// All four corners are cut, not just one of them, and the middle stays opaque.
+void ExpectCornersCut(const platform::Texture& texture) {
+    const platform::Image& image = texture.image();
+    const int right = image.width - 1, bottom = image.height - 1;
+    EXPECT_LT(image.Pixel(0, 0)[3], 255) << "top left corner cut";
+    EXPECT_LT(image.Pixel(right, 0)[3], 255) << "top right corner cut";
+    EXPECT_LT(image.Pixel(0, bottom)[3], 255) << "bottom left corner cut";
+    EXPECT_LT(image.Pixel(right, bottom)[3], 255) << "bottom right corner cut";
+    EXPECT_EQ(image.Pixel(image.width / 2, image.height / 2)[3], 255) << "middle kept";
+}
+
 TEST(CoverPicture, ACopyIsMadeOncePerUrlAndRadiusAndOutlivesItsSource) {
     const std::string url = "http://127.0.0.1/engine-2-assets/Assets/7/Image_Cover.png";
     auto first = Opaque(40, 20);
     auto rounded = CoverPicture::Rounded(first, 0.25f, url);
     ASSERT_TRUE(rounded);
     EXPECT_NE(rounded, first) << "the fetched picture stays as it came";
-    EXPECT_LT(rounded->image().Pixel(0, 0)[3], 255) << "corners cut";
-    EXPECT_EQ(rounded->image().Pixel(20, 10)[3], 255);
+    ExpectCornersCut(*rounded);
     EXPECT_EQ(first->image().Pixel(0, 0)[3], 255);
 
     first.reset(); // the fetch-and-cache service let it go; the next bind decodes it again
@@ -54,8 +64,8 @@
     ASSERT_EQ(got.size(), 1u);
     ASSERT_TRUE(got[0]);
     EXPECT_EQ(CoverPicture::Kept(url, 0.25f), got[0]);
-    EXPECT_LT(got[0]->image().Pixel(0, 0)[3], 255) << "corners cut";
-    EXPECT_EQ(got[0]->image().Pixel(20, 10)[3], 255);
+    ExpectCornersCut(*got[0]);
+    EXPECT_EQ(source->image().rgba, Opaque(40, 20)->image().rgba) << "the fetched picture stays as it came";
     EXPECT_EQ(got[0]->image().rgba, CoverPicture::Rounded(Opaque(40, 20), 0.25f, "")->image().rgba)
         << "the same pixels the main thread's copy has";
 
@@ -70,6 +80,36 @@
     platform::storage::AssetWorker::PumpUntilIdle(10);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], nullptr);
+
+    // No picture gives none too, and its operation still ends.
+    auto none = CoverPicture::RoundedAsync(nullptr, 0.25f, "", [&](auto rounded) { got.push_back(rounded); });
+    platform::storage::AssetWorker::PumpUntilIdle(10);
+    EXPECT_TRUE(none->IsDone());
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3], nullptr);
+}
+
+TEST(CoverPicture, ForgettingLetsEveryKeptCopyGoButNotOneStillHeld) {
+    CoverPicture::Forget();
+    const std::string url = "Assets/9/Image_Cover.png";
+    auto held = CoverPicture::Rounded(Opaque(40, 20), 0.25f, url);
+    auto other = CoverPicture::Rounded(Opaque(40, 20), 0.1f, url);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(CoverPicture::Kept(url, 0.25f), held);
+    ASSERT_EQ(CoverPicture::Kept(url, 0.1f), other);
+
+    CoverPicture::Forget();
+    EXPECT_EQ(CoverPicture::Kept(url, 0.25f), nullptr);
+    EXPECT_EQ(CoverPicture::Kept(url, 0.1f), nullptr) << "every radius goes";
+    ASSERT_FALSE(held->IsDestroyed()) << "a row may still show it";
+    ExpectCornersCut(*held);
+
+    auto again = CoverPicture::Rounded(Opaque(40, 20), 0.25f, url);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held) << "made anew";
+    EXPECT_EQ(again->image().rgba, held->image().rgba);
+    EXPECT_EQ(CoverPicture::Kept(url, 0.25f), again);
 }
 
 } // namespace
